The name-based toolkit tests never create clsFicheroTemporal or clsFicheroUnico through the registry, so a broken registration or binding there goes unnoticed. Cover creating, reserving, closing and deleting files by name, including two clsFicheroUnico objects competing for one name, inside a scratch folder.

clsFicheroTemporal and clsFicheroUnico are used by hosts through late-bound calls, so a fault in how strCrear or booBorrar is bound only shows when the member is called by name. The tests around the new one go as far as clsValBanco and then move on to the observers, with nothing in between for the file classes. There is also a small obstacle in the helpers: S takes only a const wchar_t*, while a scratch folder's path is a Text built at run time. I add an overload of S for const Text&. S(L"N") still picks the pointer version, because that needs no user-defined conversion.

I put both classes in one test, since they share one ScratchDir. It is declared first, so it outlives the objects, and clsFicheroUnico deletes its file on release before the folder goes. I pass all the arguments of strCrear explicitly instead of relying on defaults, which keeps the files out of the real temporary folder. I read strCrear, booCerrar and booBorrar with getProperty, because a member registered as a method also answers a property get, so the test does not depend on which way they are registered.

For clsFicheroUnico, the prefix P, length 4, extension txt and starting code 7 should give P007.txt in the scratch folder, with strCodigo 007 and strFileExt .txt. While that file is open, a second object given the same arguments must get P008.txt, which pins down the reservation. After that, booCerrar answers true once and then false, and so does booBorrar. leer goes through its list in order, so those repeated names are a sequence of calls.

For clsFicheroTemporal the generated name is not predictable, so I only require that it is not empty and that strNF_Temporal holds the same text. booReCrear is true while the name is held and false after Borrar. I leave out booCreado after creation and strFileName, because their exact values still have to be checked against the implementation.

@@ -46,6 +46,7 @@
 Variant I(int16_t n) { return Variant(n); }
 Variant L(int32_t n) { return Variant(n); }
 Variant S(const wchar_t* s) { return Variant(s); }
+Variant S(const Text& s) { return Variant(s); }  // texts built at run time, such as paths
 
 // Whole lists are compared, so a member added, dropped, renamed or moved in a describe fails here.
 // Keep each list in step with the order of the calls in that class's describe.
@@ -428,6 +429,27 @@
     EXPECT_EQ(callMethod(b, L"booValidar"), T);
 }
 
+TEST(ToolkitPorNombre, Ficheros) {
+    testing::ScratchDir dir;
+    ObjectRef t = crear(L"clsFicheroTemporal");
+    Variant nombre = getProperty(t, L"strCrear", {S(dir.path()), S(L"_$$"), I(0)});
+    EXPECT_NE(nombre, S(Text()));
+    leer(t, {{L"strNF_Temporal", nombre}, {L"booReCrear", T}});
+    // Borrar drops the name as well, so there is nothing left to empty.
+    callMethod(t, L"Borrar");
+    leer(t, {{L"strNF_Temporal", S(Text())}, {L"booReCrear", F}});
+
+    ObjectRef u = crear(L"clsFicheroUnico");
+    // Of the four characters before the extension the prefix takes one, which leaves three for the code.
+    const Args ajustes{S(dir.path()), S(L"P"), I(4), S(L"txt"), I(7)};
+    EXPECT_EQ(getProperty(u, L"strCrear", ajustes), S(dir.file(L"P007.txt")));
+    leer(u, {{L"booAbierto", T}, {L"strFileExt", S(L".txt")}, {L"strCodigo", S(L"007")}});
+    // The open file is reserved, so another object with the same settings gets the next code.
+    EXPECT_EQ(getProperty(crear(L"clsFicheroUnico"), L"strCrear", ajustes), S(dir.file(L"P008.txt")));
+    // Read in this order: each action succeeds once and then has nothing left to do.
+    leer(u, {{L"booCerrar", T}, {L"booAbierto", F}, {L"booCerrar", F}, {L"booBorrar", T}, {L"booBorrar", F}});
+}
+
 // A host class that implements the observer's interface, and is called by name like any
 // object the host hands in.
 class ObservadorAnfitrion : public Dispatchable<ObservadorAnfitrion>, public InterfazObserver {
